The wave files in the corpus are only ever played into the real player's output: 44.1 kHz, 16-bit stereo. The voice also feeds the browser's sound and promises other sample types, channel counts and rates, and no corpus file exercises those. Please run every corpus sound through several output formats, as separately named cases, keeping today's case names for the device format. Also check that a converted sound has the length its samples call for, and that the output is silent once a sound played once has ended. Otherwise a conversion fault there goes unnoticed.

The sound half of this test builds its Voice from deviceFormat(), which is native-order S16, two channels, 44100 Hz. Every wave file in the corpus therefore goes through exactly one conversion target. The voice's header promises much more: mono goes to every output channel, many channels to one are averaged, and others meet side by side. It also promises a rate change through a windowed-sinc filter. The voice serves both the real player and the browser's sound output, and the latter probably wants floats at a rate the device does not use.

The second weakness is in what the test asks once a sound exists. It plays the sound once over enough buffers and expects playing() to be false, then loops it and expects looping() to be true. The number of buffers is computed from sound->bytes.size() itself, so a sound twice as long as it should be simply gets twice the buffers and passes. The content of the buffer is not looked at either. A voice that left noise in the output after the end would pass as well.

I make the output a second test parameter, combined with the file through ::testing::Combine. The alternative is an inner loop over formats with another SCOPED_TRACE. That would keep the parameter type as it is, but it would indent the whole body once more, and one failing format would share its case with the others. With a parameter, the failing output stands in the case name, and one combination can be run alone with a filter.

Names need some care, because someone may filter on them. The device output keeps an empty suffix, so its cases are called exactly what they are called now, and the other outputs append a suffix. wavCaseName reuses caseName for the file part by building a TestParamInfo<CorpusFile> from the tuple's first element, so the replacement of characters that are not letters or digits stays in one place. The suffixes themselves hold only letters, digits and underscores, which GoogleTest accepts. A missing folder still yields a case with an empty path, now one per output, and the same ASSERT_FALSE stops each of them.

For the formats I pick three beside the device, each for a different path. Float stereo at 48 kHz has wider samples and a rate that is no simple multiple of the usual ones. Unsigned 8-bit mono forces stereo files to be averaged and has a silence that is not zero. Six channels of 16-bit samples in the byte order foreign to the machine cover spreading to more channels and byte swapping. Together they touch every kind of channel change the voice describes.

None of them runs slower than 44100 Hz, and that is deliberate. A sound of n frames becomes round(n * output rate / its rate) frames, so a single frame at 44100 Hz gives one frame on the device and round(1.09), again one, at 48000 Hz. At 8000 Hz it would be round(0.18), which is none, and the voice would probably report such a sound as silent. The test's expectation about which files must produce a sound would then fail for a reason that is no fault. A faster output can never give fewer frames than the device does, so whatever sounds today keeps sounding.

The buffer size has to follow the format. Today it is 4096 bytes, which is 1024 frames of the device. Six 16-bit channels make a 12-byte frame, and 4096 is not a multiple of 12, so the fixed size would ask fill() for a partial frame. Sizing the buffer as 1024 frames of the output gives the same 4096 bytes for the device, 8192 for float stereo, 1024 for 8-bit mono and 12288 for six channels.

The length check takes its expectation from platform::wave::parse on the same region, which gives the decoded frames and their rate. The byte count must first be a whole number of output frames, as the voice's Sound promises. Then the frame count must lie within half a frame of frames * output rate / rate. I use EXPECT_NEAR with 0.5 rather than repeating the rounding, because an exact half may go either way without being wrong. If there is a sound but parse returns nothing, that is a contradiction, so I assert on it before using the value.

Take a mono file with 2205 frames at 22050 Hz in a region that holds it whole. Today it becomes 4410 frames, or 17640 bytes, for the device. The test fills five buffers of 4096 bytes and only learns that playing has stopped. With the new checks, the device case must also show 4410 frames. The float case must show 4800 frames in 38400 bytes, and the 8-bit mono case 4800 frames in 4800 bytes. Each of these takes five buffers of its own size, because the division rounds down and one is added. A conversion that mistook samples for frames would now be caught by its length.

The silence check fills one more buffer after the sound has ended by itself. The header says only a sound that is replaced or stopped leaves a fading ramp, so a natural end leaves nothing to mix, and the whole buffer must be silence. For signed and float samples that is all zero bytes, and for the 8-bit output it is 0x80. I derive the byte from isSigned(), which is enough because the only unsigned output in the list is 8 bits wide. The extra buffer comes before playLoop, so the loop still starts from a voice at rest.

Cost and memory stay modest. The voice refuses rates under 4000 Hz, so a region of a few kilobytes cannot grow beyond some megabytes even with six channels at 48 kHz, and that should sit well under the cap on allocations in the sanitizer build. The number of sound cases becomes four times what it is, but each one is short.

Nothing in the picture tests needs to change, since they keep CorpusFile and caseName as they are. The comment at the top does need a correction, because it says that every file found is a case of its own, and a sound now stands for one case per output. Beyond that the change needs the tuple header and a PrintTo for the new parameter, which hands on to the existing printer for wave formats, so a failing case shows its format readably instead of as raw bytes.

@@ -1,7 +1,8 @@
 // Picture and sound files written by other programs, read the way the game
 // reads its own: BMP Suite through Surface::loadFromFile, and a collection of
 // wave files stored into each region of the sound bank and played through a
-// Voice. Every file found in the folders at start is a case of its own, so a
+// Voice into several output formats. Every picture found in the folders at
+// start is a case of its own, and every sound one case for each output, so a
 // file added there is covered without new code. Our own small files in
 // tests/data/ run through the same checks: bmp-good/ must load, bmp-refused/
 // (one fault each: runs or moves past a row, an index past the palette,
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/soundbank.h"
@@ -194,6 +196,30 @@
     return {platform::wave::Format::Sample::S16, platform::wave::kNativeBigEndian, 2, 44100};
 }
 
+// An output the sounds are played into; suffix ends the names of its cases.
+struct Output {
+    platform::wave::Format format;
+    std::string suffix;
+};
+
+void PrintTo(const Output& output, std::ostream* os) { PrintTo(output.format, os); }
+
+// The real player's output, whose cases are named by the file alone, and
+// others that take other ways through the conversion: wider samples, unsigned
+// ones, fewer and more channels, the other byte order. None is slower than
+// the real player's: there a sound of a few frames could round to none.
+std::vector<Output> outputs()
+{
+    using Sample = platform::wave::Format::Sample;
+    constexpr bool native = platform::wave::kNativeBigEndian;
+    return {
+        {deviceFormat(), ""},
+        {{Sample::F32, native, 2, 48000}, "_48kFloatStereo"},
+        {{Sample::U8, native, 1, 48000}, "_48kByteMono"},
+        {{Sample::S16, !native, 6, 48000}, "_48kSwappedSixChannels"},
+    };
+}
+
 // What of a wave file's samples lies inside its first cap bytes, its
 // fields read in the file's byte order (big-endian for RIFX).
 struct Samples {
@@ -227,11 +253,19 @@
     return s;
 }
 
-class WavCorpus : public ::testing::TestWithParam<CorpusFile> { };
+using WavCase = std::tuple<CorpusFile, Output>;
+
+std::string wavCaseName(const ::testing::TestParamInfo<WavCase>& info)
+{
+    const auto& [file, output] = info.param;
+    return caseName(::testing::TestParamInfo<CorpusFile>(file, info.index)) + output.suffix;
+}
+
+class WavCorpus : public ::testing::TestWithParam<WavCase> { };
 
 TEST_P(WavCorpus, PlaysFromEveryRegionOfTheBankWithoutReadingPastIt)
 {
-    const CorpusFile& file = GetParam();
+    const auto& [file, output] = GetParam();
     ASSERT_FALSE(file.path.empty()) << "no folder " << file.group << " of waves (tests/data/corpus)";
     const std::vector<std::uint8_t> bytes = readAll(file.path);
 
@@ -242,9 +276,10 @@
         std::vector<std::uint8_t> region(r.cap, 0);
         std::copy_n(bytes.begin(), std::min(bytes.size(), r.cap), region.begin());
 
-        platform::wave::Voice voice(deviceFormat());
+        platform::wave::Voice voice(output.format);
         const platform::wave::Voice::Sound* sound = voice.prepare(region.data(), r.cap);
-        std::vector<std::uint8_t> out(4096);
+        const std::size_t frameBytes = output.format.frameBytes();
+        std::vector<std::uint8_t> out(1024 * frameBytes);  // whole frames of any output
 
         voice.playOnce(region.data(), r.cap);
         const Samples samples = samplesWithin(bytes, r.cap);
@@ -264,11 +299,23 @@
             EXPECT_FALSE(voice.playing());
             continue;
         }
-        // Played once, it ends after its own length; looped, it goes on.
+        // It lasts as long as the samples it was made from, to the nearest
+        // frame of the output.
+        const auto pcm = platform::wave::parse(region.data(), r.cap);
+        ASSERT_TRUE(pcm.has_value()) << "a sound from bytes that hold no wave";
+        EXPECT_EQ(sound->bytes.size() % frameBytes, 0u) << "a frame cut short";
+        const double length = double(pcm->frames()) * output.format.rate / pcm->format.rate;
+        EXPECT_NEAR(double(sound->bytes.size() / frameBytes), length, 0.5);
+
+        // Played once, it ends after its own length and leaves silence;
+        // looped, it goes on.
         const std::size_t buffers = sound->bytes.size() / out.size() + 1;
         for (std::size_t i = 0; i < buffers; ++i)
             voice.fill(out.data(), int(out.size()));
         EXPECT_FALSE(voice.playing());
+        voice.fill(out.data(), int(out.size()));
+        const auto silence = std::uint8_t(output.format.isSigned() ? 0 : 0x80);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), silence)) << "something still sounds after the end";
         voice.playLoop(region.data(), r.cap);
         for (std::size_t i = 0; i < buffers + 1; ++i)
             voice.fill(out.data(), int(out.size()));
@@ -276,7 +323,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, WavCorpus, ::testing::ValuesIn(gather({kCorpus / "wav", kOwnData / "wav"}, ".wav")),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, WavCorpus,
+                         ::testing::Combine(::testing::ValuesIn(gather({kCorpus / "wav", kOwnData / "wav"}, ".wav")),
+                                            ::testing::ValuesIn(outputs())),
+                         wavCaseName);
 
 }  // namespace
